The window tests for sound check that a device opens, that the mixer is called and that a tone stops, but none of them looks at the samples. A muted source, or one panned to the wrong side, would pass as it is. Extend them so that they measure what the mixer hands to the device: mute, zero volume, pause, stop, mixer groups and the listener must silence a source and let it return, and volume and pan must change the level. Also check that a clip ends on time when there is no sound device, with and without a window.

The sound tests here look at the edges of the audio path rather than at the audio. SoundDeviceCallsTheMixerAndAMissingDeviceIsNotAnError installs a mixer whose float pointer parameter has no name, so it counts frames and stores the rate but cannot say anything about the samples. SourcesPlayThroughTheSoundDevice starts a tone and waits for isPlaying() to turn false. Both would pass if the device received nothing but zeros.

That matters because most of what a player notices about sound sits in the samples. A source has a mute, a volume, a pan and a mixer group, and a listener sits above all sources. If one of these settings stops reaching the mix, isPlaying() still behaves, the voice still moves on, and the present checks have no way to fail.

The second gap is the case without a device. The missing-driver case expects deviceDriven() to be false, and the comment above that check says that the engine's frames then move the voices. No source plays in that test, though, so only the flag is checked and not what it is meant to cause. A clip that never ended on a machine without sound would go unnoticed.

For the samples, I want to listen at the point where the window asks for them. SetAudioMixer already lets a test replace the mixer, and AudioOutput::Mix is public and adds interleaved stereo into a buffer that the window has zeroed. So a Listen helper can install a mixer that calls Mix itself, and then read the buffer it has just filled. The device still sets the pace, the real audio model still does the mixing, and the test sees the same floats as the device.

The simpler alternative is to call AudioOutput::Get().Mix directly on a local buffer, without a window. That checks the model but leaves out the window's own request for samples, which is the subject of this fixture. AudioRecorder is another candidate, but it records what the game asked to play, and a request for a sound is not evidence that the sound comes out.

Listen steps the window until at least 2400 frames have been mixed, with at most 200 steps and a 5 ms pause after each. I do not want to count steps instead, because the window probably asks for samples only when the device has used some up, so a single step may mix nothing. At 48000 Hz, 2400 frames are 50 ms, and a tone at 0.06 radians per sample completes about 23 waves in that time. The peak is therefore close to the true peak wherever the listening starts. Every listening also checks its frame count, because otherwise a mixer that was not called would look like perfect silence.

The mixer in Listen captures a local variable by reference, so it must not outlive the call. Passing an empty mixer before returning restores the audio model's own one. The header describes the mixer as called from the frame loop, so the peaks need no lock and a changed setting applies from the next step.

For the silencing cases I use a table of an action and its undo, like the step table in the debug panel test. It covers the source's mute, zero volume, pause and stop, the muted group, the parent group at volume zero, and the listener at volume zero or paused. Each row expects a peak of exactly 0, and after the undo it expects the tone again. The return matters as much as the silence: without it, one row that killed the voice for good would make every later row pass for the wrong reason.

Take the muted source as an example. The tone has an amplitude of 0.2. Under the present checks, a mute that never reached the mixer would still give peaks near 0.2 and nothing would notice. With the new case, the peak during the mute must be 0.0, and after SetMute(false) it must be above 0.05. I choose 0.05 rather than a figure near 0.2 because the gain of a centred mono clip depends on the pan law, and the tests have no reason to fix that law.

For the same reason, volume and pan are compared and not given exact figures. At volume 0.5 the peak must be above zero and below the peak at full volume. With pan at -1 the left side must be louder than the right, and with pan at 1 the right must be louder. These checks catch swapped channels or an ignored setting, and they leave the curve open.

The measuring tests loop the tone. It lasts only 4800 frames, which two listenings can use up, so a source that plays once would run out partway through the table. A looping source is silent only when something silences it.

For the missing device, I step in fixed frames of 1/60 second, so the arithmetic is exact enough to check both sides. After 3 frames, 0.05 seconds of the 0.1-second tone have passed and the source must still be playing. After 7 more, about 0.167 seconds have passed and it must have ended. One pass keeps a window whose driver does not exist, and the other closes the window and runs the engine's frames directly. No wall-clock wait is involved, so a slow machine cannot upset this test.

These tests all need a window with sound, and the present two each build one by hand. I move that into OpenWithSound, which takes the driver and the frame time. The device test keeps its 1/60 step and the tone test keeps 0, the real pace. In the device test I still close the old window before the log capture starts, so the capture covers the same span as now, and the driver is still set before the new window opens. The tone moves into AddSpeaker with the same 4800 samples and the same formula.

One more thing has to change in the fixture. The listener's volume and pause are static, so they outlive the engine, and a test that stops halfway could leave the whole process silent. TearDown therefore sets the volume back to 1 and the pause to false. The existing expectations all stay, and the driver variable needs no extra care in the new tests because the base fixture's SetUp sets it to the dummy driver each time.

@@ -1,7 +1,10 @@
 // The window's app lifecycle, keys, the debug panel overlay and sound.
 #if TIDYUP_HAS_WINDOW
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // touches and sound. Most tests push SDL events or change the window, step a few frames, then read
 // the engine's static state or the captured frame. Pause and quit calls are recorded by a probe
 // component through this global pointer, which the fixture aims at its own list. The sound tests
-// replace the fixture's window with one that has audio on.
+// replace the fixture's window with one that has audio on, and some of them measure the samples
+// that the mixer hands to it.
 std::vector<std::string>* g_calls = nullptr;
 
 // Writes through g_calls without a null check, so a probe may exist only between the fixture's
@@ -30,6 +34,22 @@
     void OnApplicationQuit() override { g_calls->push_back("quit"); }
 };
 
+// How a window keeps time: a fixed step per frame, or the real clock, which the sound device follows.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kRealPace = 0;
+
+// One listening: 50 ms at 48000 Hz, about 23 waves of the test tone, so its peak is always caught.
+constexpr int kListenFrames = 2400;
+// The tone's amplitude is 0.2; this leaves room for any pan law at the centre.
+constexpr float kAudible = 0.05f;
+
+// What the mixer handed to the device: sample frames and the loudest sample on each side.
+struct Heard {
+    int frames = 0;
+    float left = 0, right = 0;
+    float peak() const { return std::max(left, right); }
+};
+
 class WindowLifecycleTest : public tidyup_test::WindowTest {
 protected:
     void SetUp() override {
@@ -44,7 +64,55 @@
         WindowTest::TearDown();
         eng::DebugPanel::Clear();
         eng::DebugPanel::SetEnabled(false);
+        // The listener belongs to the process, so a test that stops halfway must not leave it silent.
+        eng::AudioListener::SetVolume(1);
+        eng::AudioListener::SetPause(false);
         g_calls = nullptr;
+    }
+    // Replaces the window with one that has audio on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithSound(const char* driver, float fixedDeltaTime) {
+        // The old window is closed before the driver is changed, because SDL reads this variable
+        // when it starts audio.
+        window_.reset();
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        window_ = std::make_unique<eng::SdlBackend>(*engine_);
+        eng::WindowOptions o = options();
+        o.audio = true;
+        o.fixedDeltaTime = fixedDeltaTime;
+        std::string error;
+        ASSERT_TRUE(window_->Open(o, &error)) << error;
+    }
+    // A source holding a 0.1-second tone, not yet playing.
+    eng::AudioSource* AddSpeaker() {
+        std::vector<float> tone(4800);
+        // 0.06 radians per sample at 48000 samples a second is a tone of about 458 Hz, at a fifth
+        // of full volume.
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.2f * std::sin(float(i) * 0.06f);
+        auto* source = engine_->CreateGameObject("speaker")->AddComponent<eng::AudioSource>();
+        source->SetClip(std::make_shared<eng::AudioClip>("tone", 1, 48000, tone));
+        return source;
+    }
+    // Steps the window until kListenFrames were mixed, and measures them on their way to the device.
+    Heard Listen() {
+        Heard heard;
+        window_->SetAudioMixer([&heard](float* out, int frames, int rate) {
+            eng::AudioOutput::Get().Mix(out, frames, rate);
+            for (int i = 0; i < frames; ++i) {
+                heard.left = std::max(heard.left, std::fabs(out[2 * i]));
+                heard.right = std::max(heard.right, std::fabs(out[2 * i + 1]));
+            }
+            heard.frames += frames;
+        });
+        for (int i = 0; i < 200 && heard.frames < kListenFrames; ++i) {
+            window_->Step();
+            SDL_Delay(5);
+        }
+        // The mixer above refers to a local, so the audio model's own one comes back here.
+        window_->SetAudioMixer({});
+        // Without this a mixer that was not called would pass for silence.
+        EXPECT_GE(heard.frames, kListenFrames);
+        return heard;
     }
     std::vector<std::string> calls_;
 };
@@ -176,17 +244,11 @@
     const Case cases[] = {{"dummy", true}, {"no-such-driver", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        // The old window is closed before the driver is changed, because SDL reads this variable
-        // when it starts audio.
+        // The old window goes first, so the log holds only what the new one writes. Capturing
+        // starts before the new one opens, which is where a missing device would be logged.
         window_.reset();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        // Capturing starts before Open, which is where a missing device would be logged.
         eng::LogCapture log;
-        window_ = std::make_unique<eng::SdlBackend>(*engine_);
-        eng::WindowOptions o = options();
-        o.audio = true;
-        std::string error;
-        ASSERT_TRUE(window_->Open(o, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenWithSound(c.driver, kFrameSeconds));
         EXPECT_EQ(window_->audioOpen(), c.sound);
         // With a device its pace moves the voices; without one the engine's frames do.
         EXPECT_EQ(eng::AudioOutput::Get().deviceDriven(), c.sound);
@@ -214,24 +276,34 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(WindowLifecycleTest, SourcesEndOnTimeWithoutASoundDevice) {
+    for (bool keepWindow : {true, false}) {
+        SCOPED_TRACE(keepWindow ? "window without sound" : "no window");
+        ASSERT_NO_FATAL_FAILURE(OpenWithSound("no-such-driver", kFrameSeconds));
+        ASSERT_FALSE(window_->audioOpen());
+        if (!keepWindow)
+            window_.reset();
+        auto runFrames = [&](int frames) {
+            if (window_)
+                window_->Run(frames);
+            else
+                engine_->RunFrames(frames, kFrameSeconds);
+        };
+        eng::AudioSource* source = AddSpeaker();
+        source->Play();
+        // 3 frames are 0.05 seconds, half of the tone; 10 are about 0.167, well past its end.
+        runFrames(3);
+        EXPECT_TRUE(source->isPlaying());
+        runFrames(7);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(WindowLifecycleTest, SourcesPlayThroughTheSoundDevice) {
-    window_.reset();
-    window_ = std::make_unique<eng::SdlBackend>(*engine_);
-    eng::WindowOptions o = options();
-    o.audio = true;
-    o.fixedDeltaTime = 0; // the device's real pace
-    std::string error;
-    ASSERT_TRUE(window_->Open(o, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSound("dummy", kRealPace));
     ASSERT_TRUE(window_->audioOpen());
-    // A 0.1-second tone: the device pulls it through the audio model's mixer and it ends.
-    std::vector<float> tone(4800);
-    // 0.06 radians per sample at 48000 samples a second is a tone of about 458 Hz, at a fifth of
-    // full volume.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.2f * std::sin(float(i) * 0.06f);
-    auto clip = std::make_shared<eng::AudioClip>("tone", 1, 48000, tone);
-    auto* source = engine_->CreateGameObject("speaker")->AddComponent<eng::AudioSource>();
-    source->SetClip(clip);
+    // The device pulls the tone through the audio model's mixer and it ends.
+    eng::AudioSource* source = AddSpeaker();
     source->Play();
     window_->Step();
     EXPECT_TRUE(source->isPlaying());
@@ -244,6 +316,64 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(WindowLifecycleTest, SilencedSourcesSendNoSamplesAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSound("dummy", kRealPace));
+    ASSERT_TRUE(window_->audioOpen());
+    auto master = std::make_shared<eng::AudioMixerGroup>("master");
+    auto group = std::make_shared<eng::AudioMixerGroup>("effects", master);
+    eng::AudioSource* source = AddSpeaker();
+    source->SetOutputAudioMixerGroup(group);
+    // Looping, so only the cases below can make it silent.
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_GT(Listen().peak(), kAudible);
+
+    struct Case {
+        const char* what;
+        std::function<void()> silence;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"source muted", [&] { source->SetMute(true); }, [&] { source->SetMute(false); }},
+        {"source volume 0", [&] { source->SetVolume(0); }, [&] { source->SetVolume(1); }},
+        {"source paused", [&] { source->Pause(); }, [&] { source->UnPause(); }},
+        {"source stopped", [&] { source->Stop(); }, [&] { source->Play(); }},
+        {"group muted", [&] { group->SetMute(true); }, [&] { group->SetMute(false); }},
+        {"parent group volume 0", [&] { master->SetVolume(0); }, [&] { master->SetVolume(1); }},
+        {"listener volume 0", [] { eng::AudioListener::SetVolume(0); },
+         [] { eng::AudioListener::SetVolume(1); }},
+        {"listener paused", [] { eng::AudioListener::SetPause(true); },
+         [] { eng::AudioListener::SetPause(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.silence();
+        EXPECT_EQ(Listen().peak(), 0.0f);
+        c.undo();
+        EXPECT_GT(Listen().peak(), kAudible) << "the tone comes back";
+    }
+}
+
+TEST_F(WindowLifecycleTest, VolumeAndPanReachTheSoundDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSound("dummy", kRealPace));
+    ASSERT_TRUE(window_->audioOpen());
+    eng::AudioSource* source = AddSpeaker();
+    source->SetLoop(true);
+    source->Play();
+    const float full = Listen().peak();
+    source->SetVolume(0.5f);
+    const float half = Listen().peak();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+
+    source->SetPanStereo(-1);
+    Heard heard = Listen();
+    EXPECT_GT(heard.left, heard.right);
+    source->SetPanStereo(1);
+    heard = Listen();
+    EXPECT_GT(heard.right, heard.left);
+}
+
 } // namespace
 
 #endif // TIDYUP_HAS_WINDOW
